The spinner tests repeat themselves. Tests that need a placed spinner open with the same lines to make the textures, load the menu and check for null. The menu load call, the reading of vertex floats and the steps for turning the ring or refreshing the icon are also written out more than once. Please bring each of these to one place, so that a change to the set-up or the vertex layout is made once. Test names and existing checks must stay. A failed set-up should stop the test, and the 360-degree case should check the ring's colour too.

Four tests in this fixture open with the same three lines: a call to Textures, a local spinner taken from Placed, and an ASSERT_NE against nullptr. The order matters, because the fixture's own comment says a menu with a spinner does not load without the page texture. So each test has to know a rule that belongs to the fixture, and a new test can easily get it wrong.

Placed also hides why it failed. It answers null when LoadMenuImage returns 0 and null again when the element is missing or of another type. The test then reports only that a pointer was null, and the reader has to work out which of the two steps went wrong.

Textures has a related weakness. A fatal assertion in a helper returns only from that helper, so a failure inside Textures would not stop the test that called it. The test would carry on into Placed with an incomplete set of resources.

I want one void function, PlaceSpinner, that makes the textures, stops if that has failed, loads the menu, finds the element and readies it for drawing. Because it returns void, it can use ASSERT_NE directly, once for the load and once for the element, so the two failures get separate lines in the report. The spinner becomes a fixture member, and each test begins with ASSERT_NO_FATAL_FAILURE around the call. After that line the member cannot be null.

The alternative is a derived fixture that places the spinner in its SetUp. It would save even that one line, but the last test checks that the menu is refused before the textures exist, so it could not share that fixture. Either four tests or one would then have to change its suite name, and anyone who filters by name would lose them. Keeping everything in Spinners with an explicit call avoids this.

The member brings one consequence. The mutation test has a local variable also called spinner inside its loop, and it would now shadow the member. The code would still be correct, but it would mislead a reader and could trigger a shadowing warning, so I rename the local to found. The loop draws the same element and the same four clumps as before.

The load call itself appears three times with the same label: in Placed, in the refusal check and in the mutation loop. A small LoadSpinners that takes the image and returns what LoadMenuImage returns covers all three. It must return the result and not assert on it, because the refusal check expects 0 and the mutation loop accepts either answer. The mutation test also calls Textures on its own, so I wrap that call in ASSERT_NO_FATAL_FAILURE for the reason given above.

Vertex reading is duplicated in a less obvious way. Colour computes bytes.data() + 4 * k for floats 8 to 11 of the first vertex, while the background test has a lambda that adds vertex * ZE_ZPLANE_VERTEX_BYTES to the same expression. A shared VertexFloat with a primitive, a vertex and a float index serves both. For vertex 0 and k equal to 8 the vertex term is zero and the offset is 32, exactly what Colour reads today. For vertex 2 and k equal to 0 the offset is twice ZE_ZPLANE_VERTEX_BYTES, exactly what the lambda gives.

VertexFloat does no checking of its own, so the guards have to stay in front of it. Colour still returns an empty vector when the primitive has no dynamic buffer. The background test still asserts that the buffer name is not 0 and that the buffer holds four vertices before it reads any float. I keep both assertions fatal, since the reads after them depend on them.

The ring test has a table of three cases that all start at 10 degrees and store the turn. After the loop, the same SetEntry, SetAngle and UpdateRing sequence is written again for the wrap at 360. The wrap does not fit the table only because the table stores a turn and not a start and an end. With from and to in each row, it becomes a fourth case.

For level 20, the present table has a turn of 3, so the test starts at 10 and expects 10 plus 3, which is 13. The new row says from 10 to 13 and checks the same value. For the wrap, the present code sets 358 and expects 0, because 358 plus 3 is 361 and the ring starts again at exactly 0. The new row says from 358 to 0, so that expectation is unchanged as well.

The wrap row gains something by going through the loop: it is also drawn and its colour compared. It uses the same entry as the level 20 row, whose state bit is clear, so the expected colour is the same red, 255, 0, 0, 255. The colour should follow the entry and not the angle, and this row now pins that down.

In the icon test, three blocks link a field, refresh, and compare the answer and the texture. A full table does not suit them, because the third block makes no statement about the entry after a failed refresh, and I do not want to invent one. A local lambda with the field, the expected answer and the expected texture takes the shared steps, and the two entry checks stay beside their calls. As a failure would now point into the lambda, each call passes a short label, just as the ring table does with what.

These tests are themselves what has to hold, so the point to verify is that no check gets weaker. The answers 1, 1 and 0, the textures, the width of 64, the coordinate 68 / 512 and the pulse comparisons all keep their values. The fixture comment that tells tests to call Textures first and Placed second would become false, so it has to describe PlaceSpinner instead. It should also say that Textures alone remains for a test that loads images itself.

@@ -76,8 +76,9 @@
     return menu;
 }
 
-// Gives each test a scene, a resource manager and the two links. A test calls Textures first and
-// Placed second, because a menu with a spinner does not load without the page texture.
+// Gives each test a scene, a resource manager and the two links. A test of one spinner starts with
+// PlaceSpinner; a test that loads images itself calls Textures first, because a menu with a spinner
+// does not load without the page texture.
 class Spinners : public UI_DefaultFontTest {
 protected:
     void SetUp() override {
@@ -127,29 +128,36 @@
             r->SetLoaded(m.texture);
         }
     }
-    // Builds the menu, loads it and makes the spinner ready to draw: positions first, then the
-    // static layers, then its batch. Answers null when the load is refused or the element is of
-    // another type, so callers assert on the result.
-    cUIP_Spinner* Placed() {
-        const std::vector<uint8_t> image = WB_BuildMenuFile(SpinnerMenu());
-        if (scene.LoadMenuImage(image.data(), image.size(), "spinners.mnb") == 0) return nullptr;
-        auto* spinner = dynamic_cast<cUIP_Spinner*>(scene.FindElementByID(cID(K::PCSpinner, 1)));
-        if (spinner == nullptr) return nullptr;
+    // Loads a menu image into the scene; 0 when it is refused.
+    int32_t LoadSpinners(const std::vector<uint8_t>& image) {
+        return scene.LoadMenuImage(image.data(), image.size(), "spinners.mnb");
+    }
+    // Makes the textures, loads the menu and makes its spinner ready to draw: positions first, then
+    // the static layers, then its batch. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop
+    // when a step fails and find `spinner` set when they go on.
+    void PlaceSpinner() {
+        Textures();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(LoadSpinners(WB_BuildMenuFile(SpinnerMenu())), 0);
+        spinner = dynamic_cast<cUIP_Spinner*>(scene.FindElementByID(cID(K::PCSpinner, 1)));
+        ASSERT_NE(spinner, nullptr);
         spinner->UpdateTree(0, nullptr, nullptr, nullptr, nullptr);
         scene.GetLayerSystem().RebuildStatic();
         scene.GetLayerSystem().AssignBatch(spinner);
-        return spinner;
+    }
+    // Float k of a vertex in the primitive's own buffer. The primitive must have been drawn.
+    float VertexFloat(const cZE_Primitive& p, size_t vertex, size_t k) {
+        return BPC_GetF32(gl.buffers[p.GetDynamicBuffer()].data() + vertex * ZE_ZPLANE_VERTEX_BYTES + 4 * k);
     }
     // The colour (red, green, blue, alpha, 0-255) of a primitive's first vertex.
     std::vector<long> Colour(const cZE_Primitive& p) {
         // A primitive that has not been drawn has no buffer. The empty answer then fails a
         // comparison with four components.
         if (p.GetDynamicBuffer() == 0) return {};
-        const std::vector<uint8_t>& bytes = gl.buffers[p.GetDynamicBuffer()];
         std::vector<long> out;
         // The colour is floats 8 to 11 of the vertex, bytes 32 to 47. Rounding after the scaling
         // by 255 gives back the whole number that was stored.
-        for (size_t k = 8; k < 12; ++k) out.push_back(std::lround(BPC_GetF32(bytes.data() + 4 * k) * 255));
+        for (size_t k = 8; k < 12; ++k) out.push_back(std::lround(VertexFloat(p, 0, k) * 255));
         return out;
     }
 
@@ -160,6 +168,8 @@
     cUI_System ui;
     cUI_Scene scene;
     cZE_Texture page, icon, skill;
+    // The scene's spinner, null until PlaceSpinner has found it.
+    cUIP_Spinner* spinner = nullptr;
 };
 }  // namespace
 
@@ -178,45 +188,36 @@
 }
 
 TEST_F(Spinners, TheRingTurnsByLevelAndShowsTheStateBit) {
-    Textures();
-    cUIP_Spinner* spinner = Placed();
-    ASSERT_NE(spinner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpinner());
     // The width of 64 belongs to a spinner made by its constructor alone, before a menu gives it
     // anything.
     EXPECT_EQ(cUIP_Spinner().GetWidth(), 64.0f);
     const struct {
         const char* what;
         const void* entry;
-        float turn;
+        float from, to;
         std::vector<long> colour;
-    } cases[] = {{"no entry", nullptr, 0.0f, {255, 255, 255, 255}},
-                 {"level 20, state bit clear", &g_spinner_entries[1], 3.0f, {255, 0, 0, 255}},
-                 {"level 0, state bit set", &g_spinner_entries[2], 0.0f, {0, 255, 0, 255}}};
-    // Every case starts from 10 degrees, so the angle shows the turn of a single update: level 20
-    // ends at 13, while level 0 and no entry stay at 10.
+    } cases[] = {{"no entry", nullptr, 10.0f, 10.0f, {255, 255, 255, 255}},
+                 {"level 20, state bit clear", &g_spinner_entries[1], 10.0f, 13.0f, {255, 0, 0, 255}},
+                 {"level 0, state bit set", &g_spinner_entries[2], 10.0f, 10.0f, {0, 255, 0, 255}},
+                 {"level 20, back to 0 at 360", &g_spinner_entries[1], 358.0f, 0.0f, {255, 0, 0, 255}}};
+    // Every case is a single update from its own angle. Level 20 turns by 3 degrees, so from 358 it
+    // would reach 361: the ring starts again at exactly 0 and does not carry the extra degree over.
     for (const auto& c : cases) {
         spinner->SetEntry(c.entry);
-        spinner->SetAngle(10.0f);
+        spinner->SetAngle(c.from);
         spinner->UpdateRing();
-        EXPECT_FLOAT_EQ(spinner->GetAngle(), 10.0f + c.turn) << c.what;
+        EXPECT_FLOAT_EQ(spinner->GetAngle(), c.to) << c.what;
         // The ring is made to write its vertices again, so that the buffer read below holds this
         // case's colour and not the previous one's.
         spinner->GetRing().MarkRebuild();
         ASSERT_EQ(spinner->GetRing().Draw(), 1) << c.what;
         EXPECT_EQ(Colour(spinner->GetRing()), c.colour) << c.what;
     }
-    spinner->SetEntry(&g_spinner_entries[1]);
-    // 358 plus the 3 degrees of level 20 would be 361. The ring starts again at exactly 0 and does
-    // not carry the extra degree over.
-    spinner->SetAngle(358.0f);
-    spinner->UpdateRing();
-    EXPECT_FLOAT_EQ(spinner->GetAngle(), 0.0f) << "back to 0 at 360";
 }
 
 TEST_F(Spinners, TheGlowShowsAndPulsesOnlyWithTheFocus) {
-    Textures();
-    cUIP_Spinner* spinner = Placed();
-    ASSERT_NE(spinner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpinner());
     spinner->SetActive(1);
     spinner->SetVisible(1);
     EXPECT_EQ(spinner->GetGlow().IsEnabled(), 0);
@@ -241,43 +242,36 @@
 }
 
 TEST_F(Spinners, AnEntrysSkillIconReplacesTheDefaultAndOtherFieldsKeepTheEntry) {
-    Textures();
-    cUIP_Spinner* spinner = Placed();
-    ASSERT_NE(spinner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpinner());
     EXPECT_EQ(spinner->GetIcon().GetTexture(), &icon);
+    // Links the field and refreshes, then checks the answer and the icon shown.
+    const auto refresh = [this](const char* what, cID field, int32_t answer, cZE_Texture* shown) {
+        spinner->SetLinkedField(field);
+        EXPECT_EQ(spinner->RefreshNDS(), answer) << what;
+        EXPECT_EQ(spinner->GetIcon().GetTexture(), shown) << what;
+    };
     // The field goes the whole way on refresh: the type resolver turns item 1 into the entry, the
     // link turns its skill 2 into 11002, and the resource manager supplies that texture.
-    spinner->SetLinkedField(cID(UI_KTCORE_TYPEID_CVEntry, 1));
-    EXPECT_EQ(spinner->RefreshNDS(), 1);
+    refresh("entry 1", cID(UI_KTCORE_TYPEID_CVEntry, 1), 1, &skill);
     EXPECT_EQ(spinner->GetEntry(), &g_spinner_entries[1]);
-    EXPECT_EQ(spinner->GetIcon().GetTexture(), &skill);
 
     // A field that is no entry: the entry stays, the icon is the default one.
-    spinner->SetLinkedField(cID(K::Text, 4));
-    EXPECT_EQ(spinner->RefreshNDS(), 1);
+    refresh("no entry's field", cID(K::Text, 4), 1, &icon);
     EXPECT_EQ(spinner->GetEntry(), &g_spinner_entries[1]);
-    EXPECT_EQ(spinner->GetIcon().GetTexture(), &icon);
 
     // An entry whose skill has no icon resource: 0, the icon as it was.
-    spinner->SetLinkedField(cID(UI_KTCORE_TYPEID_CVEntry, 2));
-    EXPECT_EQ(spinner->RefreshNDS(), 0);
-    EXPECT_EQ(spinner->GetIcon().GetTexture(), &icon);
+    refresh("entry 2", cID(UI_KTCORE_TYPEID_CVEntry, 2), 0, &icon);
 }
 
 TEST_F(Spinners, DrawIsTheBackgroundQuadAndCopiesDropTheEntry) {
-    Textures();
-    cUIP_Spinner* spinner = Placed();
-    ASSERT_NE(spinner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpinner());
     ASSERT_EQ(spinner->Draw(), 1);
     ASSERT_NE(spinner->GetDynamicBuffer(), 0u);
-    const std::vector<uint8_t>& bytes = gl.buffers[spinner->GetDynamicBuffer()];
-    ASSERT_EQ(bytes.size(), 4 * ZE_ZPLANE_VERTEX_BYTES);
-    // Reads float k of a vertex. Float 0 is the x position and float 5 a texture coordinate;
-    // vertices 0 and 2 are opposite corners, and abs and min keep the checks free of which corner
-    // comes first.
-    const auto f = [&](size_t vertex, size_t k) { return BPC_GetF32(bytes.data() + vertex * ZE_ZPLANE_VERTEX_BYTES + 4 * k); };
-    EXPECT_FLOAT_EQ(std::abs(f(2, 0) - f(0, 0)), 64.0f);
-    EXPECT_FLOAT_EQ(std::min(f(0, 5), f(2, 5)), 68.0f / 512.0f);
+    ASSERT_EQ(gl.buffers[spinner->GetDynamicBuffer()].size(), 4 * ZE_ZPLANE_VERTEX_BYTES);
+    // Float 0 is the x position and float 5 a texture coordinate; vertices 0 and 2 are opposite
+    // corners, and abs and min keep the checks free of which corner comes first.
+    EXPECT_FLOAT_EQ(std::abs(VertexFloat(*spinner, 2, 0) - VertexFloat(*spinner, 0, 0)), 64.0f);
+    EXPECT_FLOAT_EQ(std::min(VertexFloat(*spinner, 0, 5), VertexFloat(*spinner, 2, 5)), 68.0f / 512.0f);
     EXPECT_TRUE(spinner->GetBand().IsMarked()) << "the clumps are drawn again with it";
     spinner->GetBand().Draw();
     EXPECT_EQ(Colour(spinner->GetBand()), (std::vector<long>{255, 255, 255, 255}));
@@ -297,8 +291,8 @@
     const std::vector<uint8_t> good = WB_BuildMenuFile(SpinnerMenu());
     // Textures has not been called yet, so the page is missing and even the well-formed image is
     // refused.
-    EXPECT_EQ(scene.LoadMenuImage(good.data(), good.size(), "spinners.mnb"), 0);
-    Textures();
+    EXPECT_EQ(LoadSpinners(good), 0);
+    ASSERT_NO_FATAL_FAILURE(Textures());
     // A fixed seed gives the same thousand mutations on every run, so a failing round can be
     // repeated.
     std::mt19937 random(117);
@@ -309,7 +303,7 @@
         BPC_Error().ResetForTests();
         scene.Reset();
         // A damaged image may be refused, but then it must leave no elements behind.
-        if (scene.LoadMenuImage(bad.data(), bad.size(), "spinners.mnb") == 0) {
+        if (LoadSpinners(bad) == 0) {
             EXPECT_TRUE(scene.GetElements().empty());
             continue;
         }
@@ -317,10 +311,10 @@
         // An image that does load must give spinners that can be drawn. Nothing is compared here:
         // the check is that drawing the spinner and its four clumps gets through.
         for (cUI_Base* e : scene.GetElementTable()) {
-            auto* spinner = dynamic_cast<cUIP_Spinner*>(e);
-            if (spinner == nullptr) continue;
-            spinner->Draw();
-            for (cUIP_SpinnerClump* clump : {&spinner->GetRing(), &spinner->GetGlow(), &spinner->GetIcon(), &spinner->GetBand()}) clump->Draw();
+            auto* found = dynamic_cast<cUIP_Spinner*>(e);
+            if (found == nullptr) continue;
+            found->Draw();
+            for (cUIP_SpinnerClump* clump : {&found->GetRing(), &found->GetGlow(), &found->GetIcon(), &found->GetBand()}) clump->Draw();
         }
     }
     // If every mutation were refused, the drawing above would never run and the test would pass
